The tests for tools/make-cd-image.sh leave a gap around its overrides. A missing program folder is tried only through BUILD_DIR, so a mistyped QUILLORY_PROGRAM_DIR or second argument could fall back to another build unnoticed. Nor does a success case show that either override is enough when BUILD_DIR leads nowhere. Please cover both sides. A missing folder chosen by an override must give exit code 1, name the path looked for and create no image, even if lower-ranked choices are usable. Keep the present checks; the failure test may take a wider name.

The failure test makes one run. It sets BUILD_DIR to a folder called nothing under the temporary folder, removes QUILLORY_PROGRAM_DIR, and passes only the target as an argument. It then expects exit code 1, a message containing nothing/Vostrel/cdr/Corvale under the temporary folder, and no target folder. Those are good checks, but they cover only one of the three ways to choose the program folder.

The overrides are where a wrong path does the most harm. Someone who sets QUILLORY_PROGRAM_DIR or passes a second argument wants a particular program folder on the image. If that path is mistyped and the script quietly takes the folder under BUILD_DIR, the run succeeds and the image holds the wrong build. Nothing in the present failure test would notice, because it has no usable folder to fall back to.

The success table has the opposite gap. Its last case passes the second argument while BUILD_DIR points at first and QUILLORY_PROGRAM_DIR at second/Vostrel, and both of those folders are filled in by the test. That proves the ranking. It does not prove that an override still works when BUILD_DIR leads nowhere, which is a natural reason to use an override in the first place.

I want two more success cases and a failure test that runs over a table. In the success cases BUILD_DIR names the folder nothing. One case sets QUILLORY_PROGRAM_DIR to named, and the other removes that variable and passes named as the second argument. Both expect the files marked named. I place them before the existing last case, because the comment above the table refers to the last case by position and should stay true.

The failure table keeps the existing BUILD_DIR case and adds one case for each override. In both new cases everything ranked below the chosen path is usable: first/Vostrel is filled in for BUILD_DIR, and named is filled in for QUILLORY_PROGRAM_DIR when the second argument is the bad one. Without those usable folders, a silent fallback would also fail and the test could pass for the wrong reason.

The expected path differs between the cases. BUILD_DIR names the folder that holds Vostrel, so its missing file is nothing/Vostrel/cdr/Corvale. The two overrides name the program folder itself, so their missing file is nothing/cdr/Corvale. Writing the path in each row also pins down that the script does not append Vostrel to an override.

Take a temporary folder /tmp/t/ as an example. The present failure run passes /tmp/t/image with BUILD_DIR as /tmp/t/nothing, and the output must contain /tmp/t/nothing/Vostrel/cdr/Corvale. The new second argument case passes /tmp/t/image3 and /tmp/t/nothing, with BUILD_DIR as /tmp/t/first and QUILLORY_PROGRAM_DIR as /tmp/t/named. It expects exit code 1, /tmp/t/nothing/cdr/Corvale in the output, and no /tmp/t/image3. A script that fell back to one of the variables would probably exit with 0 and create image3, so both the exit code check and the existence check would fail.

With a third kind of run, the setup is worth sharing. Both tests work out the source root with the same fs::canonical expression and build the same script path, and the success loop also assembles the argument list by hand. I move this into sourceRoot and makeImage. An empty secondArgument means that the argument is left out, so the script does not receive an empty string. The success table can keep its bool and convert it at the call, which leaves its existing rows alone.

One detail of the existing failure case changes through this sharing. Today it gives runProgram no working folder, and runProgram sets one only when that parameter is not empty, so the script inherits the test's own. With makeImage it runs in the temporary folder, as the success cases already do. Its BUILD_DIR and target are both built from dir.folder(), so the working folder should make no difference to its expected values.

I considered adding failures to the success table with an expected exit code in each row. The two kinds of run check different things, though: one reads files from the image, and the other searches the output and requires that no image exists. A combined loop would need a branch around every check. Two tables keep each loop straight, at the cost of a second small Case struct.

The new expectations rest on the script checking the chosen folder in the same way wherever it came from. The present message already names the whole path down to cdr/Corvale, so there is probably a single check after the choice is made, but I still have to confirm that in the script. I leave out a relative QUILLORY_PROGRAM_DIR and a relative second argument, because nothing in these tests settles which folder they should be resolved against.

Each failure case gets its own numbered target, as in the success loop, so an image wrongly made by one case cannot make the next one fail as well. SCOPED_TRACE names the case, and the output is still printed when the path is not found. The failure test gets a wider name because BUILD_DIR is no longer its only subject, so anyone filtering by the old name has to adjust. The comment about BUILD_DIR above the success table also needs new wording, since it says that BUILD_DIR names a folder that holds Vostrel, and the two new rows break that.

@@ -21,6 +21,21 @@
 // values as QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The source tree is the parent of the data folder. It is made canonical so that fs::relative
+// from it gives a plain relative path.
+fs::path sourceRoot() { return fs::canonical(fs::path(sourceDataDir()) / ".."); }
+
+// Runs the script for one target, with the temporary folder as its working folder. An empty
+// secondArgument is left out rather than passed as an empty string.
+build_tests::RunResult makeImage(const TempDir& dir, const std::string& target,
+                                 const std::map<QString, QString>& env,
+                                 const std::string& secondArgument) {
+    QStringList arguments{q(target)};
+    if (!secondArgument.empty()) arguments << q(secondArgument);
+    return runProgram(q(sourceRoot().string() + "/tools/make-cd-image.sh"), arguments, env,
+                      q(dir.folder()));
+}
+
 // A program folder that only holds what the script takes from it, marked
 // with a name so the test can tell which one was used.
 void fakeProgramFolder(const TempDir& dir, const std::string& folder, const std::string& mark) {
@@ -36,13 +51,10 @@
     fakeProgramFolder(dir, "first/Vostrel", "first");
     fakeProgramFolder(dir, "second/Vostrel", "second");
     fakeProgramFolder(dir, "named", "named");
-    // The source tree is the parent of the data folder. It is made canonical so that fs::relative
-    // from it gives a plain relative path.
-    const fs::path root = fs::canonical(fs::path(sourceDataDir()) / "..");
-    // The script runs with the temporary folder as its working folder, the fourth argument to
-    // runProgram. This path is relative to the source tree instead, so the second case passes only
-    // if the script resolves BUILD_DIR against the source tree.
-    const std::string relativeSecond = fs::relative(dir.path() / "second", root).string();
+    // makeImage runs the script with the temporary folder as its working folder. This path is
+    // relative to the source tree instead, so the second case passes only if the script resolves
+    // BUILD_DIR against the source tree.
+    const std::string relativeSecond = fs::relative(dir.path() / "second", sourceRoot()).string();
     // runProgram removes any variable whose value is a null QString. This keeps a
     // QUILLORY_PROGRAM_DIR set in the caller's environment out of the cases that must not see it.
     const QString none;  // removes the variable
@@ -53,7 +65,7 @@
         bool secondArgument;
         const char* used;
     };
-    // BUILD_DIR names a folder that holds Vostrel, while QUILLORY_PROGRAM_DIR and the second
+    // BUILD_DIR names the folder that should hold Vostrel, while QUILLORY_PROGRAM_DIR and the second
     // argument name the program folder itself. In the last case the variable points at
     // second/Vostrel, yet "named" is expected, so the argument outranks both variables.
     const Case cases[] = {
@@ -70,6 +82,17 @@
           {"QUILLORY_PROGRAM_DIR", q(dir.folder() + "named")}},
          false,
          "named"},
+        // In the next two cases BUILD_DIR names a folder that does not exist, so the override has
+        // to be enough without it.
+        {"QUILLORY_PROGRAM_DIR with a BUILD_DIR that does not exist",
+         {{"BUILD_DIR", q(dir.folder() + "nothing")},
+          {"QUILLORY_PROGRAM_DIR", q(dir.folder() + "named")}},
+         false,
+         "named"},
+        {"the second argument with a BUILD_DIR that does not exist",
+         {{"BUILD_DIR", q(dir.folder() + "nothing")}, {"QUILLORY_PROGRAM_DIR", none}},
+         true,
+         "named"},
         {"the second argument before both",
          {{"BUILD_DIR", q(dir.folder() + "first")},
           {"QUILLORY_PROGRAM_DIR", q(dir.folder() + "second/Vostrel")}},
@@ -82,10 +105,8 @@
         // Each case gets its own target (image1, image2, ...), so a case can never pass on files
         // that an earlier case copied.
         const std::string target = dir.folder() + "image" + std::to_string(++round);
-        QStringList arguments{q(target)};
-        if (c.secondArgument) arguments << q(dir.folder() + "named");
-        const auto result = runProgram(q(root.string() + "/tools/make-cd-image.sh"), arguments,
-                                       c.env, q(dir.folder()));
+        const auto result =
+            makeImage(dir, target, c.env, c.secondArgument ? dir.folder() + "named" : "");
         // A failed run stops this case and prints the script's output, because the file checks
         // after it would only repeat the failure.
         ASSERT_EQ(result.exitCode, 0) << result.out;
@@ -99,22 +120,47 @@
     }
 }
 
-TEST(MakeCdImage, ABuildDirWithoutAProgramFolderIsNamedAndNothingIsMade) {
+TEST(MakeCdImage, AMissingProgramFolderIsNamedAndNothingIsMade) {
     TempDir dir;
-    const fs::path root = fs::canonical(fs::path(sourceDataDir()) / "..");
-    const std::string target = dir.folder() + "image";
-    // BUILD_DIR points at a folder that does not exist, and QUILLORY_PROGRAM_DIR is removed by
-    // passing a null QString.
-    const auto result =
-        runProgram(q(root.string() + "/tools/make-cd-image.sh"), {q(target)},
-                   {{"BUILD_DIR", q(dir.folder() + "nothing")}, {"QUILLORY_PROGRAM_DIR", {}}});
-    EXPECT_EQ(result.exitCode, 1);
-    // The message must name the full path the script looked for: BUILD_DIR, then
-    // Vostrel/cdr/Corvale.
-    EXPECT_NE(result.out.find(dir.folder() + "nothing/Vostrel/cdr/Corvale"), std::string::npos)
-        << result.out;
-    // The script fails before it creates the target folder at all.
-    EXPECT_FALSE(fs::exists(target));
+    fakeProgramFolder(dir, "first/Vostrel", "first");
+    fakeProgramFolder(dir, "named", "named");
+    const QString none;  // removes the variable
+
+    struct Case {
+        const char* name;
+        std::map<QString, QString> env;
+        std::string secondArgument;
+        const char* missing;
+    };
+    // The folder "nothing" does not exist. Where an override names it, everything that ranks lower
+    // is usable, so a script that fell back to another program folder would fail the case.
+    const Case cases[] = {
+        {"BUILD_DIR",
+         {{"BUILD_DIR", q(dir.folder() + "nothing")}, {"QUILLORY_PROGRAM_DIR", none}},
+         "",
+         "nothing/Vostrel/cdr/Corvale"},
+        {"QUILLORY_PROGRAM_DIR over a usable BUILD_DIR",
+         {{"BUILD_DIR", q(dir.folder() + "first")},
+          {"QUILLORY_PROGRAM_DIR", q(dir.folder() + "nothing")}},
+         "",
+         "nothing/cdr/Corvale"},
+        {"the second argument over two usable variables",
+         {{"BUILD_DIR", q(dir.folder() + "first")},
+          {"QUILLORY_PROGRAM_DIR", q(dir.folder() + "named")}},
+         dir.folder() + "nothing",
+         "nothing/cdr/Corvale"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.folder() + "image" + std::to_string(++round);
+        const auto result = makeImage(dir, target, c.env, c.secondArgument);
+        EXPECT_EQ(result.exitCode, 1);
+        // The message must name the full path the script looked for.
+        EXPECT_NE(result.out.find(dir.folder() + c.missing), std::string::npos) << result.out;
+        // The script fails before it creates the target folder at all.
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 }  // namespace
